The decoding of ED-prefixed OUT instructions is spread over two functions, and OUT (C),0 is treated as a special case in both. Give the value such an instruction writes a single home, so the supported opcodes are easy to check, with decoded results unchanged.

For an ED-prefixed instruction, `decode_out` sets the port from `bc` and then finds the value in two ways. It handles `outi` and `outd` itself by taking `at_hl`, and it asks `out_c_value` about everything else. If that returns nothing, `decode_out` compares the opcode with `out_c_zero` and falls back to 0 through `value_or(0)`. That fallback can never matter: 0x71 & 0xC7 is 0x41, so 0x71 passes the mask in `out_c_value`, and its bits 3..5 give 6, for which the helper already supplies 0. The extra check wrongly suggests that the helper misses OUT (C),0.

Dropping only the redundant comparison would fix the misleading part, but the block output opcodes would still be recognised in a different function from the OUT (C),r forms. I prefer to let the helper answer the whole question of which value an ED-prefixed OUT writes, and to rename it `ed_out_value` to match. It then needs only the `OutRegisters` record, because the opcode it was passed separately is always `opcode_last` from that same record. `decode_out` keeps the port and turns a missing value into `std::nullopt`. The `out_c_zero` constant has no further purpose, and the helper's comment has to mention OUTI and OUTD.

Testing for the block opcodes before the mask is safe, since 0xA3 and 0xAB both give 0x83 under 0xC7 and so never match 0x41. With `opcode_last` 0xA3, `bc` 0xBFFD and `at_hl` 0x3E, the present code yields port 0xBFFD and value 0x3E, and the new code yields the same. With 0x71 and the same `bc`, the value is 0 before and after. An ED opcode such as 0x44 fails the mask and still gives no write.

The declaration of `decode_out` stays as it is, so callers need no change. Tests should pin down 0x71 giving 0, OUTI and OUTD giving the byte at HL, 0x79 giving A, and an unrelated ED opcode giving nothing.

@@ -19,12 +19,14 @@
 constexpr int out_n_a = 0xD3;
 constexpr int outi = 0xA3;
 constexpr int outd = 0xAB;
-constexpr int out_c_zero = 0x71;
 constexpr int ay_registers = 14;
 
-// The register an ED-prefixed OUT (C),r writes, by its opcode's bits 3..5:
+// The value an ED-prefixed OUT writes, or nothing for another instruction: the byte at HL for
+// OUTI and OUTD, and for OUT (C),r the register given by the opcode's bits 3..5:
 // B, C, D, E, H, L, (0 for OUT (C),0), A.
-std::optional<int> out_c_value(int opcode, const OutRegisters& out) {
+std::optional<int> ed_out_value(const OutRegisters& out) {
+    int opcode = out.opcode_last;
+    if (opcode == outi || opcode == outd) return out.at_hl;
     // Only opcodes of the form 01rrr001 match; for example 0x79 gives (0x79 >> 3) & 7 = 7, so the
     // value comes from A, and 0x71 gives 6, so it is 0.
     if ((opcode & 0xC7) != 0x41) return std::nullopt;
@@ -74,13 +76,9 @@
     // The ED-prefixed forms all address port BC; for OUTI and OUTD this is the B already lowered
     // by the instruction.
     write.port = out.bc;
-    if (out.opcode_last == outi || out.opcode_last == outd) {
-        write.value = out.at_hl;
-        return write;
-    }
-    auto value = out_c_value(out.opcode_last, out);
-    if (!value && out.opcode_last != out_c_zero) return std::nullopt;
-    write.value = value.value_or(0);
+    auto value = ed_out_value(out);
+    if (!value) return std::nullopt;
+    write.value = *value;
     return write;
 }
 
